Starting the program twice in quick succession can lose the second start's message. The first instance already holds the folder lock but is not listening yet, so the hand-over fails on its first connection attempt and nothing comes to the front. A hand-over should keep trying, within its timeout, while nobody is listening yet; finding no instance may then take that long.

Also, where there is no folder lock, a live instance that is slow to accept a connection can lose its name to a newcomer. The newcomer should take over a name only when nobody listens on it.

The hand-over makes one connection attempt: `connectToServer(key_)`, then `waitForConnected(timeoutMs)`, and any failure returns false. The timeout suggests patience, but it only helps while a connection is pending. If no socket with that name exists, or one exists that nobody listens on, the local socket fails immediately and `waitForConnected` returns false without using any of its time.

That matters because of the order in which the startup code works. It locks the program folder and its data folder first and calls `Listen` later, and a start that finds a folder locked is probably the one that calls `HandOverToRunning`. Between the first instance's lock and its `Listen` there is a window in which a second start knows that another instance exists but cannot reach it. An impatient double launch is exactly what falls into this window, and then the message is lost.

Take the default timeout of 3000 ms and a first instance that begins to listen 400 ms after the second start's first attempt. Under the present lines the attempt at 0 ms fails, the function returns false straight away, and 3000 ms of allowed waiting go unused. Under the new lines that attempt yields `Reach::kNobodyListens`, the loop pauses for 50 ms between attempts, and an attempt shortly after 400 ms connects. The message is then written and the answer awaited as before.

`Listen` has the opposite weakness in its branch without the lock. It probes the name for 500 ms and treats every failure as proof that the owner is dead, then calls `removeServer`. But a live instance whose queue of pending connections is full also makes the probe fail, by running out of time. Today the newcomer removes that instance's name and listens on it itself, so later starts reach the wrong process. With the new lines the same probe gives `Reach::kFailed` and `Listen` returns false, leaving the name where it is.

Both places need the same distinction, so I put it in one helper, `TryConnect`, with three outcomes. `ServerNotFoundError` means that there is no such name, and `ConnectionRefusedError` means that the name exists but nobody accepts on it; both become `kNobodyListens`. Everything else, including a timeout or a denied access, becomes `kFailed`, because an instance may still own the name. The hand-over retries on `kNobodyListens`, and `Listen` clears the name on that same outcome, so the two cannot drift apart in what they call a dead name.

A refused connection has to count as retryable as well as a missing name. If the previous instance was killed, its socket file may still be there while the new first instance is starting, and the second start is refused until `Listen` replaces that file. The helper reads the error before calling `abort()`, because the reason should be taken while it is certainly intact. The `abort()` call drops what is left of the failed attempt, so that the same `QLocalSocket` can be used for the next one.

I considered giving the whole exchange a single limit, so that connecting, writing and waiting for the answer share `timeoutMs`. I decide against it, because a start that connects late would have only a sliver of time left for the answer. It could deliver its message and still report failure, and a caller that then tries again would send the message twice. So the deadline covers the retries, and the write and the answer keep the full `timeoutMs` for each wait, as they have now. Any hand-over that reaches a listening instance on its first attempt therefore behaves as it does today.

The cost is that a hand-over with nobody on the other side no longer fails quickly. It takes about `timeoutMs`, plus at most one pause of 50 ms, before it returns false. With the default that is about three seconds, which I find acceptable for a case where a lock is probably held by a process that never listens. A timeout of 0 still makes its first attempt and then gives up, since the deadline has already expired. A timeout of -1 means no limit to `QDeadlineTimer`, just as it does to the socket waits, so such a caller would wait until an instance appears. The callers I know of use the default or 500 ms.

In `Listen`, the branch that runs under the folder lock keeps its behaviour: a live instance would hold the lock, so the name can be removed without a probe. The old comment gives that reason for the whole block, although it only fits the locked branch, so I reword it to separate the two cases. The 500 ms of the probe stay the same and get the name `kProbeMs`.

A test should start a hand-over while nobody listens, let an instance call `Listen` a little later, and expect true and a single `Activated` with the message. The listening side has to run in another process or thread, because the hand-over blocks its own thread and the answer needs a running event loop. A second test should check that a hand-over without any instance returns false, and not before its timeout. A third should leave a dead socket file behind and check that `Listen` without the lock still takes over the name. The full queue is harder to produce reliably, so I would check that case by hand first.

@@ -1,8 +1,10 @@
 #include "platform/qt/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +13,37 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The pause between two attempts to reach an instance that is still starting.
+constexpr int kRetryPauseMs = 50;
+
+// How long Listen waits to find out whether the owner of a name is alive.
+constexpr int kProbeMs = 500;
+
+enum class Reach {
+  kConnected,
+  kNobodyListens,  // no such name, or one left by an instance that died
+  kFailed,         // no connection, but an instance may still own the name
+};
+
+// Makes one attempt to connect `socket` to the instance that owns the name `key`.
+Reach TryConnect(QLocalSocket& socket, const QString& key, int timeoutMs) {
+  socket.connectToServer(key);
+  if (socket.waitForConnected(timeoutMs)) return Reach::kConnected;
+  const QLocalSocket::LocalSocketError error = socket.error();
+  socket.abort();  // drops what is left of this attempt, so that another can follow
+  switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+      return Reach::kNobodyListens;
+    default:
+      return Reach::kFailed;
+  }
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), key_(key) {
   connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::Serve);
@@ -46,8 +79,17 @@
 
 bool SingleInstance::HandOverToRunning(const QByteArray& message, int timeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(key_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  // The running instance takes the folder lock some time before it listens, so while nobody
+  // listens on the name, try again until the time is up.
+  const QDeadlineTimer deadline(timeoutMs);
+  Reach reach = TryConnect(socket, key_, timeoutMs);
+  while (reach == Reach::kNobodyListens && !deadline.hasExpired()) {
+    QThread::msleep(kRetryPauseMs);
+    reach = TryConnect(socket, key_, static_cast<int>(deadline.remainingTime()));
+  }
+  if (reach != Reach::kConnected) return false;
+  // Once connected, the waits below get the full time again: a start that got through late
+  // must not give up on a message that is already being handled.
   socket.write(message + "\n");
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   // The answer comes once the running instance has handled the message.
@@ -59,16 +101,16 @@
 
 bool SingleInstance::Listen() {
   if (server_.listen(key_)) return true;
-  // A name left by an instance that died; another live instance would have answered, and
-  // would hold the folder lock.
+  // When the name is taken: under the folder lock it can only be one left by an instance that
+  // died, since a live one would hold the lock. Without the lock, a probe has to tell.
   if (server_.serverError() == QAbstractSocket::AddressInUseError) {
     if (locked_) {
       QLocalServer::removeServer(key_);
       return server_.listen(key_);
     }
     QLocalSocket probe;
-    probe.connectToServer(key_);
-    if (probe.waitForConnected(500)) return false;
+    // A live instance that is too busy to accept the probe in time keeps its name.
+    if (TryConnect(probe, key_, kProbeMs) != Reach::kNobodyListens) return false;
     QLocalServer::removeServer(key_);
     return server_.listen(key_);
   }
